`RunInspect` repeats its output step for ADL and OMF files, and the JSON form of an ADL file is written to standard output from a separate helper. Give the command a single place where the finished listing is written, with output and exit statuses unchanged, so that later output changes cannot miss a case.

`RunInspect` handles two file formats in two forms each, and today each combination reaches standard output by its own `Print` call. The ADL branch and the OMF branch each declare an `std::ostringstream` and end in `Print(out.str())`. The OMF JSON form calls `Print` directly, and the ADL JSON form does so inside `InspectAdlJson`. That helper therefore reads, formats and writes, while its text counterpart `InspectAdlFile` only fills a stream and returns a status.

I give `InspectAdlJson` the same shape as `InspectAdlFile`: it takes the output stream and returns 0 on success and 1 when `ReadAdl` fails. `RunInspect` then declares one stream, lets the branch for the format fill it, and ends in one `Print`. I also consider a small helper that wraps `Print(JsonText(...))`, but it would shorten only the JSON calls and leave several exits that write. The price of the stream is one more copy of the JSON text, which the text listings already pay.

The failure paths need care, because they must still return before `Print`. For an unreadable ADL file the reader has already told the user why, so `RunInspect` returns 1 without calling `Fail`, which would add a second message. For OMF the reason comes back in `error`, so `Fail(error)` stays. The OMF `else` branch must not return after filling the stream, or the listing would be lost.

Take `--json` with a readable ADL file: at present `InspectAdlJson` prints the object and its result is returned directly. Afterwards it puts the same `JsonText` result into `out`, and the last line of `RunInspect` prints it. If `ReadAdl` returns 1 for that file, both versions return 1 and print no listing. A test should pin down standard output and the exit status for both formats, with and without `--json`, plus an unreadable file of each format, where standard output stays empty.

@@ -48,7 +48,8 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-int InspectAdlJson(const std::string& path) {
+// The JSON counterpart of InspectAdlFile, with the same answers.
+int InspectAdlJson(const std::string& path, std::ostream& out) {
   Project project;
   InitProject(project);
   SetSampleRateCode(project, kSampleRate48000);  // as Export starts
@@ -56,7 +57,8 @@
   // The ADL reader tells the user itself why a file cannot be read.
   std::vector<std::string> warnings;
   if (ReadAdl(path, project, sources, &warnings) != 0) return 1;
-  return Print(JsonText(AdlInspectionJson(path, project, sources, warnings)));
+  out << JsonText(AdlInspectionJson(path, project, sources, warnings));
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +66,20 @@
 int RunInspect(const CommandContext& context) {
   const std::string& path = context.line.arguments[0];
   if (std::string problem = InputFileProblem(path); !problem.empty()) return Fail(problem);
+  std::ostringstream out;
   if (LooksLikeAdl(path)) {
-    if (context.line.json) return InspectAdlJson(path);
-    std::ostringstream out;
-    if (InspectAdlFile(path, out) != 0) return 1;
-    return Print(out.str());
+    // On failure the user has already been told why.
+    const int status = context.line.json ? InspectAdlJson(path, out) : InspectAdlFile(path, out);
+    if (status != 0) return 1;
+  } else {
+    OmfInspection inspection;
+    std::string error;
+    if (InspectOmf(path, InspectMediaFinder(path), inspection, error) != 0) return Fail(error);
+    if (context.line.json)
+      out << JsonText(OmfInspectionJson(inspection));
+    else
+      PrintOmfInspection(inspection, out);
   }
-  OmfInspection inspection;
-  std::string error;
-  if (InspectOmf(path, InspectMediaFinder(path), inspection, error) != 0) return Fail(error);
-  if (context.line.json) return Print(JsonText(OmfInspectionJson(inspection)));
-  std::ostringstream out;
-  PrintOmfInspection(inspection, out);
   return Print(out.str());
 }
 
